Several perch history checks promise more than they verify. The clock test can fail when the second changes between its guard and the repeated append, and it can also silently skip the repeat check. It never confirms that the default stamp comes from the current time. The leftover check looks for one fixed temporary name, although the atomic writer's names depend on its process. Make the repeat check reliable, and make the append tests confirm that other record fields survive, that a missing perch stays missing, that updated entries get the new last-seen time, and that new names keep their order.

The most serious problem is in ClockTimeByDefault. After the first append, the test compares now_iso_utc() with the stored stamp, and only if they are equal does it repeat the append and expect false. The comment there says that this keeps the check independent of timing, but it does not. The repeat evaluates its own default time after the comparison, so the second can change between the two.

With example values, suppose the stored stamp is 2026-05-20T17:00:05Z and the comparison runs in the last moment of second 05. The guard holds, but the repeat is then stamped 17:00:06Z. The header says that touched entries are stamped with the given time, so last_seen probably moves, the call returns true and EXPECT_FALSE fails although the code is right. If instead the second changes just before the guard, the whole block is skipped and the test passes without judging a repeat at all.

The order has to be reversed: run the repeat first, keep its result, and read the clock afterwards. The clock moves forward, so if it still shows the stored stamp after the repeat, the repeat was stamped with that same second. In the example, the later reading gives 17:00:06Z, which differs from 17:00:05Z, so that attempt is not judged.

Reversing the order removes the false failure but not the silent skip, so I put the repeat in a loop of at most 20 attempts. Each attempt writes kRecord again, appends foo and bar, and then repeats foo. An attempt that crosses a second boundary is followed by one that starts near the beginning of a new second, so the second attempt almost always succeeds. If no attempt can be judged, the test fails with a message that says so. Sleeping until the next second would also help, but it would slow every run and still leave a guard that could be skipped.

The same test claims that the default time is the clock's, yet its check on the value is only that it ends in Z. A constant such as 1970-01-01T00:00:00Z would satisfy that. I read now_iso_utc() before and after the first append and require the stored stamp to lie between the two. These stamps have a fixed width, with the largest unit first, so comparing them as strings orders them by time. A clock set backwards during the test could break these bounds, but that is rare enough to accept.

The check for leftovers tests only for info.json followed by .tmp. The test support header describes the atomic writer's temporary name as depending on the process id, so that exact file probably never exists and the assertion holds whatever the writer leaves behind. A leftover called info.json.tmp.4711, for instance, passes today. I want a small helper that lists the record's directory through names_in and returns the names that contain tmp. That covers the old fixed name as well as names with a process id in them.

I considered two stricter forms. Requiring the directory to hold info.json alone would also reject a lock file, and whether the store keeps one there still has to be checked. Asking writers_temp_name for the exact name would need the current process id, which the standard library does not provide. Matching tmp rests on my assumption that the writer's names contain it, but it is never weaker than the present check. Comparing the result with an empty list also makes a failure print the offending names.

The comment on kRecord says that it lets tests check that the other fields survive a rewrite, but the first append is followed by a check on pid alone. A rewrite that lost session_id or changed started would go unnoticed in that test. I copy the parsed record, erase project_history, and compare its dump with kRecord. kRecord is already compact JSON and Json keeps insertion order, so this pins the values and the order of the keys together. The pid check stays, because it gives a clearer message when that field breaks.

Three smaller gaps are in the same test. The call for nobody must return false, and the comment says that it changes nothing, but a version that created a record and still returned false would pass. Checking that the record path does not exist settles it. After the branch change at t2, the test looks at branch and first_seen but not at last_seen, which the header's stamping rule puts at t2. The comment also promises that new names are appended in order, while only baz at index 2 is checked, so I add bar at index 1.

All of this stays within the tests, and the expectations follow from the header's contract or from the comments beside them. The existing assertions keep at least their present strength. The one result worth watching is the leftover check: if it ever fails, it points to a temporary file that the old fixed name would probably have missed.

@@ -24,6 +24,17 @@
 const std::string kRecord =
     R"({"zor_id":"ag","started":"2026-05-20 10:00:00 PDT","mode":"live","pid":42,"session_id":"s","state":"live"})";
 
+// Names next to a perch's record that look like a writer's temporary file: "tmp" anywhere in the
+// name, since the atomic writer's names depend on its process.
+std::vector<std::string> temp_files(const TempHome& h, const std::string& id) {
+    std::vector<std::string> found;
+    for (const std::string& name : testsupport::names_in(perch(h, id).parent_path())) {
+        if (name.find("tmp") != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(PerchProjectHistory, AppendOnlyWhenChanged) {
@@ -33,6 +44,7 @@
     EXPECT_FALSE(append_project_history("ag", {}, std::string("main"), "t"));
     EXPECT_EQ(read_file(perch(h, "ag")), kRecord);
     EXPECT_FALSE(append_project_history("nobody", {"foo"}, std::string("main"), "t"));
+    EXPECT_FALSE(fs::exists(perch(h, "nobody")));
 
     EXPECT_TRUE(append_project_history("ag", {"foo"}, std::string("main"), "t1"));
     Json r = Json::parse(*read_file(perch(h, "ag")));
@@ -40,10 +52,14 @@
     // keep their values.
     EXPECT_EQ(std::prev(r.end()).key(), "project_history");
     EXPECT_EQ(r["pid"], 42);
+    // Without the history, the record is the old one: same keys, order and values.
+    Json others = r;
+    others.erase("project_history");
+    EXPECT_EQ(others.dump(), kRecord);
     ASSERT_EQ(r["project_history"].size(), 1u);
     EXPECT_EQ(r["project_history"][0].dump(), R"({"name":"foo","branch":"main","first_seen":"t1","last_seen":"t1"})");
     // No temporary file is left next to the record after a successful write.
-    EXPECT_FALSE(fs::exists(perch(h, "ag").string() + ".tmp"));
+    EXPECT_EQ(temp_files(h, "ag"), std::vector<std::string>{});
 
     const std::string once = *read_file(perch(h, "ag"));
     // Repeating the same name, branch and time returns false and leaves the file byte for byte
@@ -59,6 +75,8 @@
     ASSERT_EQ(r["project_history"].size(), 3u);
     EXPECT_EQ(r["project_history"][0]["branch"], "dev");
     EXPECT_EQ(r["project_history"][0]["first_seen"], "t1");
+    EXPECT_EQ(r["project_history"][0]["last_seen"], "t2");
+    EXPECT_EQ(r["project_history"][1]["name"], "bar");
     EXPECT_EQ(r["project_history"][2]["name"], "baz");
 }
 
@@ -117,23 +135,39 @@
 TEST(PerchProjectHistory, ClockTimeByDefault) {
     TempHome h;
     write_file(perch(h, "ag"), kRecord);
+    const std::string before = common::core::time::now_iso_utc();
     ASSERT_TRUE(append_project_history("ag", {"foo", "bar"}, std::string("main")));
+    const std::string after = common::core::time::now_iso_utc();
     const std::string once = *read_file(perch(h, "ag"));
     Json list = Json::parse(once)["project_history"];
     ASSERT_EQ(list.size(), 2u);
     const std::string seen = list[0]["first_seen"];
     // Clock stamps are UTC, written with a trailing Z.
     EXPECT_TRUE(seen.ends_with("Z")) << seen;
+    // Stamps of this fixed width sort as text in time order.
+    EXPECT_LE(before, seen);
+    EXPECT_LE(seen, after);
     for (const auto& entry : list) {
         EXPECT_EQ(entry["first_seen"], seen);
         EXPECT_EQ(entry["last_seen"], seen);
     }
-    // The repeat is asserted only while now_iso_utc still returns the stored stamp, so the check
-    // does not depend on timing.
-    if (common::core::time::now_iso_utc() == seen) {
-        EXPECT_FALSE(append_project_history("ag", {"foo"}, std::string("main")));
-        EXPECT_EQ(read_file(perch(h, "ag")), once);
+    // A repeat is judged only when the clock, read after it, still shows the stored stamp: then the
+    // repeat was stamped with it too. When the second changes in between, a new attempt starts from
+    // the plain record, so the check is not skipped.
+    bool judged = false;
+    for (int attempt = 0; attempt < 20 && !judged; ++attempt) {
+        write_file(perch(h, "ag"), kRecord);
+        ASSERT_TRUE(append_project_history("ag", {"foo", "bar"}, std::string("main")));
+        const std::string first = *read_file(perch(h, "ag"));
+        const std::string stamp = Json::parse(first)["project_history"][0]["last_seen"];
+        const bool changed = append_project_history("ag", {"foo"}, std::string("main"));
+        if (common::core::time::now_iso_utc() == stamp) {
+            judged = true;
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(read_file(perch(h, "ag")), first);
+        }
     }
+    EXPECT_TRUE(judged) << "the second changed during every attempt";
 }
 
 TEST(PerchProjectHistory, TypedRecordReadsEntryWithoutBranchAsEmpty) {
